The root DSP echo test plays its patch with both insert mixes at 0.5 and both sends at 0.5. At those values the insert echo is as loud as the dry signal, and FX1 and FX2 are fed the same level. A swapped wet and dry gain, exchanged insert mixes or exchanged sends would therefore still pass.

Please have the same echo checks also run with insert mixes and send levels that differ from each other, and with the send to FX2 closed, where neither FX2 nor its feed into FX1 may be heard. The existing case and its checks must stay.

The test builds a patch with a short sine note, runs it through two insert echoes and both send effects, and looks for one copy of the note per path. The position of each copy is checked to the frame, and its gain to one percent plus 1e-4. The position check is strong, because the lags are all different. The gain check is weaker than it looks, because of the settings it runs with.

Both inserts get Mix 0.5 from the literal in the `setEcho` call. The comment above the expected gains gives the laws: wet is 2m - m^2 and dry is 1 - m^2. At m = 0.5 both are 0.75, so the expected gain of every insert path is the constant 1.0. An effect that exchanged its wet and dry gains would give exactly the same output, and so would two inserts that received each other's Mix.

The sends have the same blind spot. One variable `send` feeds both `P::kSend1` and `P::kSend3`, and one `level` goes into `fx1`, `fx2` and `fx2ToFx1`. If the part routed send 1 to the FX2 bus and send 3 to the FX1 bus, each bus would still receive 0.25 of the signal. Nothing in the output would change, and the test would pass.

The remedy is to vary the values while keeping the procedure. I turn the body of the present test into a function, `expectEchoes`, that takes the two mixes and the two send levels. The existing test keeps its name and calls it with 0.5 throughout, so its expectations come out the same as now. The new cases then run all the same checks, including the check for silence between the paths and the one that part A comes to rest.

I considered simply changing the constants in the one test. That would be shorter, but it would give up the even case, and it could not cover a closed send at the same time. A value-parameterised suite would also work, but it would change the name of the existing test, which a filter somewhere may rely on. Plain tests that call a shared function avoid that, and each test name can say what the case is for.

For the uneven case I choose Mix 0.4 for the first insert and 0.6 for the second. At 0.4 the wet gain is 0.64 and the dry gain is 0.84, so the first echo is about 0.762 of the dry copy. At 0.6 the two gains trade places and the second echo is 1.3125. The present expectation of 1.0 would be wrong for both. With the new expectation, exchanging wet and dry, or exchanging the two inserts, moves both values far outside the one percent tolerance.

The copy that is delayed by both inserts has the product of the two ratios, which is 1 for this pair of mixes. That one path therefore does not detect a swap, but the two single echoes do. The pair also keeps the dry gain through both inserts at 0.5376, slightly below the present 0.5625. That matters because the check that the note is over before the first echo uses an absolute limit.

For the sends I use 0.8 into FX1 and 0.7 into FX2. Their levels are 0.64 and 0.49. Before the output gains of the buses, FX1 should appear at 0.64, FX2 at 0.49 times 0.5, which is 0.245, and FX2 through FX1 at 0.49 times 0.25, which is 0.1225. With the present settings these three figures are 0.25, 0.125 and 0.0625. Exchanged sends would give 0.49, 0.32 and 0.16, so all three would miss.

The level also has to be split for the expectations. `fx1` depends on the first send only, while `fx2` and `fx2ToFx1` both depend on the second. The cross path is the one that is easy to get wrong: its copy leaves through FX1, yet its strength comes from what the part sends to FX2. Two separate levels make that visible in the code.

The third case closes the send to FX2 and leaves everything else at 0.5. FX1 should then be heard at the same gain as in the even case, while the FX2 copies and the copies that go through both send effects disappear. This shows that a send of 0 really is closed, and that FX1 gets nothing from FX2 when FX2 has no input.

A path with gain 0 cannot go through the present loop. The tolerance would shrink to 1e-4, and the comparison with the neighbouring frames requires the copy at the lag to be strictly larger than the copies beside it. With nothing there, that only compares residue. So `expectPath` treats a gain of 0 separately and requires the projection to stay below 1e-3 in magnitude, the bound already used for the silence between the paths. Paths with a gain above 0 keep the present tolerance and the present neighbour check.

The start of the render needs some care. The part's `mixAddRamped` is documented to move its gains toward their targets over 1000 frames, and the sends are probably mixed that way. At present only one block of 512 frames runs before the note. Since the new cases use other send levels, I don't want their result to depend on where a ramp happens to begin. I therefore run 20 blocks, or 10240 frames, first. The send effects are still switched off and on after that, so they start from their values as before.

The expected insert gain becomes a small function, `echoToDry`, that states the wet and dry law once. For m = 0.5 it returns 1, which matches the constant it replaces. It would divide by zero at Mix 1, but no case uses a fully wet insert, and such a case would have no dry note to measure against anyway. The trace names now also tell the first insert, the second insert and both inserts apart, so a failure points at the setting concerned.

What the tests should pin down is that each gain follows its own setting. The even case covers the baseline, the uneven case separates wet from dry, insert from insert and send from send, and the closed case covers absence. The delay values stay the same throughout, so the copies remain as far apart as they are today and no windows start to overlap. The cost is two further renders of the same length.

@@ -1,8 +1,9 @@
-// A patch with two insert effect elements that sends to both send effects,
+// Patches with two insert effect elements and sends to the two send effects,
 // played through the root DSP. Every effect is an echo of a known length
 // (feedback 0), so each path the signal takes leaves one copy of the dry
 // note in the output at the sum of the echo lengths along it, with the gain
-// of that path.
+// of that path. The cases differ in the insert mixes and the send levels, so
+// that a gain taken from the wrong setting shows.
 #include "RootDspRig.h"
 
 #include "engine/element/KZStrataElement.h"
@@ -31,6 +32,9 @@
 constexpr int kBlock = 512;
 // The dry note lies within the first kWindow frames of the render.
 constexpr int kWindow = 3000;
+// Silent blocks before the note: gains that move to their targets over 1000
+// frames have arrived when it starts.
+constexpr int kLeadBlocks = 20;
 
 // Echo lengths of a delay at Delay value v, Balance 0.5, Sync off (Part of
 // the delays): D = trunc((v * 0.999 * v + 0.001) * (N - 1)), N = trunc(seconds * rate).
@@ -66,7 +70,48 @@
     return dot / norm;
 }
 
-TEST(RootDspEffects, InsertsAndBothSendEffectsEachAddTheirEcho)
+// The settings in which the cases differ: the Mix of the two insert echoes
+// and the part's sends into FX1 (send 1) and FX2 (send 3).
+struct EchoSettings {
+    float insertMix[2];
+    float toFx1;
+    float toFx2;
+};
+
+// One way of the note through the effects: the lag of its copy in the output
+// and the gain of that copy against the note that passes both inserts dry.
+struct Path {
+    const char* name;
+    int lag;
+    double gain;
+};
+
+// The echo of an insert against its dry signal at Mix m (below 1): wet
+// 2m - m^2, dry 1 - m^2.
+double echoToDry(double m)
+{
+    return (2.0 * m - m * m) / (1.0 - m * m);
+}
+
+// The output holds the copy of path with its gain and exactly at its lag, or
+// nothing there when a closed send cuts the path off (gain 0).
+void expectPath(const std::vector<float>& out, const Path& path)
+{
+    SCOPED_TRACE(testing::Message() << path.name << " at " << path.lag);
+    const double copy = copyAt(out, path.lag);
+    if (path.gain <= 0.0) {
+        EXPECT_LT(std::fabs(copy), 1e-3);
+        return;
+    }
+    EXPECT_NEAR(copy, path.gain, 0.01 * path.gain + 1e-4);
+    // Exactly there: a frame either side holds less of it.
+    for (const int miss : {-1, 1})
+        EXPECT_LT(copyAt(out, path.lag + miss), copy);
+}
+
+// Plays a short note with these settings and checks the copy of every path,
+// the silence between them and that the part rests afterwards.
+void expectEchoes(const EchoSettings& settings)
 {
     const auto info = streamInfo(kRate, kBlock);
     DspPtr<gdl_DSP> dsp(new gdl_DSP(nullptr, info.get()));
@@ -94,7 +139,7 @@
         master.setParameter(bus, E::kFxParameter1 + 3, 0.0f);
     }
 
-    // A short sine note, two echoes in its insert chain, both sends at 0.5.
+    // A short sine note, two echoes in its insert chain, the sends of the case.
     ormel2test::PatchRecord patch("Echoes");
     patch.addElement("Sine", ormel2test::kElementSample)
         .item(ormel2test::kDemoSampleBank, ormel2test::kDemoSine)
@@ -103,10 +148,11 @@
         .set(128, 1.0f)
         .set(130, 0.0f);
     const float insertDelays[2] = {0.25f, 0.35f};
-    for (const float delay : insertDelays)
-        setEcho(patch.addElement("Echo", ormel2test::kElementEffect), kFxTypeDelay, 0.5f, delay);
-    const float send = 0.5f;
-    patch.set(P::kSend1, send).set(P::kSend3, send);
+    for (int i = 0; i < 2; ++i) {
+        ormel2test::ElementRecord& echo = patch.addElement("Echo", ormel2test::kElementEffect);
+        setEcho(echo, kFxTypeDelay, settings.insertMix[i], insertDelays[i]);
+    }
+    patch.set(P::kSend1, settings.toFx1).set(P::kSend3, settings.toFx2);
     ormel2test::Bytes bytes = patch.bytes();
     ASSERT_TRUE(dsp->part(0).loadPatch(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()));
     ASSERT_TRUE(ormel2test::settle(*dsp));
@@ -118,7 +164,8 @@
     for (const int row : {Table::kFx1On, Table::kFx2On})
         dsp->setParameter(row, 1.0f);
     Output out(kBlock);
-    out.process(*dsp, kBlock);
+    for (int block = 0; block < kLeadBlocks; ++block)
+        out.process(*dsp, kBlock);
     for (const int row : {Table::kFx1On, Table::kFx2On}) {
         dsp->setParameter(row, 0.0f);
         dsp->setParameter(row, 1.0f);
@@ -148,8 +195,8 @@
     ASSERT_LT(late, 1e-4);
     ASSERT_GT(copyAt(left, 0), 0.999);
 
-    // Relative to the dry path of both inserts (0.75 dry each): each insert
-    // echo has the same gain (wet 2m - m^2 = dry 1 - m^2 at m = 0.5). A send
+    // Relative to the dry path of both inserts: an insert echo has the gain
+    // echoToDry of its own Mix, the echo of both has their product. A send
     // path adds send level v^2 (the bus is fed at the part's own gains) times
     // the bus's output gain 4 * level * (1 - pan) on the left; FX2 feeds t =
     // 4 * (0.5 * 0.5)^2 of itself into FX1 and plays (1 - 2t) of it itself.
@@ -157,32 +204,30 @@
         const KZStrataElement& s = master.element(bus);
         return 4.0 * s.getParameter(E::kOutputLevel) * (1.0 - s.getParameter(E::kOutputPan));
     };
-    const double level = send * send;
+    const double level1 = settings.toFx1 * settings.toFx1;
+    const double level2 = settings.toFx2 * settings.toFx2;
     const double t = 0.25;
-    const double fx1 = level * outputGain(gdl_laws::kFx1Bus);
-    const double fx2 = level * outputGain(gdl_laws::kFx2Bus) * (1.0 - 2.0 * t);
-    const double fx2ToFx1 = level * t * outputGain(gdl_laws::kFx1Bus);
-    struct Path {
-        const char* name;
-        int lag;
-        double gain;
+    const double fx1 = level1 * outputGain(gdl_laws::kFx1Bus);
+    const double fx2 = level2 * outputGain(gdl_laws::kFx2Bus) * (1.0 - 2.0 * t);
+    const double fx2ToFx1 = level2 * t * outputGain(gdl_laws::kFx1Bus);
+    const double echo1 = echoToDry(settings.insertMix[0]);
+    const double echo2 = echoToDry(settings.insertMix[1]);
+    const Path inserts[4] = {
+        {"dry", 0, 1.0},
+        {"first insert", di1, echo1},
+        {"second insert", di2, echo2},
+        {"both inserts", di1 + di2, echo1 * echo2},
     };
     std::vector<Path> paths;
-    const int inserts[4] = {0, di1, di2, di1 + di2};
-    for (const int i : inserts) {
-        if (i > 0)
-            paths.push_back({"inserts", i, 1.0});
-        paths.push_back({"FX1", i + d1, fx1});
-        paths.push_back({"FX2", i + d2, fx2});
-        paths.push_back({"FX2 into FX1", i + d2 + d1, fx2ToFx1});
-    }
-    for (const Path& path : paths) {
-        SCOPED_TRACE(testing::Message() << path.name << " at " << path.lag);
-        EXPECT_NEAR(copyAt(left, path.lag), path.gain, 0.01 * path.gain + 1e-4);
-        // Exactly there: a frame either side holds far less of it.
-        for (const int miss : {-1, 1})
-            EXPECT_LT(copyAt(left, path.lag + miss), copyAt(left, path.lag));
-    }
+    for (const Path& insert : inserts) {
+        if (insert.lag > 0)
+            paths.push_back(insert);
+        paths.push_back({"FX1", insert.lag + d1, insert.gain * fx1});
+        paths.push_back({"FX2", insert.lag + d2, insert.gain * fx2});
+        paths.push_back({"FX2 into FX1", insert.lag + d2 + d1, insert.gain * fx2ToFx1});
+    }
+    for (const Path& path : paths)
+        expectPath(left, path);
     // Once the insert echoes' tails have run out (200000 frames and the
     // line's length after the last audible echo), part A rests.
     EXPECT_FALSE(dsp->part(0).idle());
@@ -199,4 +244,23 @@
     }
 }
 
+TEST(RootDspEffects, InsertsAndBothSendEffectsEachAddTheirEcho)
+{
+    expectEchoes({{0.5f, 0.5f}, 0.5f, 0.5f});
+}
+
+// At 0.5 an insert's echo is as loud as its dry signal and both buses get the
+// same level; here wet and dry, the two inserts and the two sends all differ.
+TEST(RootDspEffects, EachPathHasTheGainOfItsOwnMixAndSend)
+{
+    expectEchoes({{0.4f, 0.6f}, 0.8f, 0.7f});
+}
+
+// Without a send to FX2 neither its echo nor its feed into FX1 is heard; FX1
+// still plays what the part sends to it.
+TEST(RootDspEffects, AClosedSendToFx2SilencesItsEchoAndItsFeedIntoFx1)
+{
+    expectEchoes({{0.5f, 0.5f}, 0.5f, 0.0f});
+}
+
 } // namespace
